Dragging a block in the position list works only within the cells in view. When the mouse leaves the viewport, the list stays where it is and the target can be a cell that is not shown. The cursor notices Ctrl or Shift only at the next mouse movement, and Escape does not cancel the drag.

Holding a drag outside the viewport should scroll the list, faster further out, with the target always on a shown cell. The cursor should follow Ctrl and Shift at once. Escape should cancel the drag and keep the selection. Other keys reaching the list during a drag should do nothing.

The list has 256 cells, and a normal window shows about a dozen of them. Moving a block from the start of a long song to its end is therefore an ordinary wish, but the drag code does nothing for it. While `dragging_` is set, `mouseMoveEvent` computes a target with `cellAt`, picks a cursor and repaints. It never touches the scroll bar, so a mouse held beyond the edge brings no further cells into view.

The target itself is also wrong out there. `cellAt` divides x by `CellWidth`, adds `firstVisible()` and clamps the sum only to the grid. Take a viewport 400 pixels wide, 32 pixel cells, cell 10 first and the mouse at x = 450. The division gives 14, so the target is cell 24. The viewport has room only for offsets 0 to 12, so the last cell with any part in view is 22, and the user gets no sign of where the block is going.

To the left it is the same. At x = -40 the division truncates to -1, and with cell 10 first the target is 9, one cell out of view. I want x brought into the viewport before the division, so that the target is the nearest cell shown. Then x = 450 gives 22 and x = -40 gives 10, while an x inside the viewport gives what it gives today.

The outer clamp in `cellAt` has to stay. With cell 244 first in that 400 pixel viewport, offset 12 would give 256, which is one past the last cell, and the clamp turns it into 255. It now serves the empty strip after the end of the list and no longer the distance of the mouse.

Scrolling cannot hang on mouse moves alone, because a mouse held still outside the viewport sends none. It needs a timer. I let the timer be a child object of the grid, created in the constructor and found by name when a move needs it, since the class declaration stays as it is. On each tick it checks `dragging_` and the mouse position and stops itself when either says there is nothing to do, so no other handler has to remember to stop it.

The move handler starts the timer only when it is not already active. Starting a running `QTimer` again resets its interval, so a hand trembling outside the edge would keep postponing the next tick and the list might hardly scroll at all.

The speed grows with the distance: one cell per tick just outside, one more for each further cell width, at most four. At x = 450 the mouse is 51 pixels out, counting the first pixel outside as 1, which gives a step of 2. The first tick moves the first cell from 10 to 12 and the target from 22 to 24, the next one moves them to 14 and 26. At x = -40 the step is -2, so the first cell and the target both become 8. With a tick every 80 milliseconds, the slowest speed is about twelve cells a second and the fastest fifty, which covers the whole list in roughly five seconds.

After a tick the target has to be computed again although no mouse event arrived. `pressPos_` already holds a mouse position, and the move handler needs it only for the two pixel threshold before a drag starts. Once the drag runs I can let it follow the mouse. Asking the system for the global cursor position would also work, but then a synthetic mouse event in a test would disagree with the real pointer. I keep the truncating conversion that the target uses today, because rounding could put a fractional x into the next cell.

I attach the new target to the scroll bar's `valueChanged` signal and not to the timer. Anything that scrolls the list during a drag, a horizontal wheel for instance, also puts another cell under the mouse, and at present `dropTarget_` is only refreshed by the next move. With the signal, one rule covers both cases. The guard on `dragging_` keeps ordinary scrolling free of any effect on the target.

The keys are the other half. `setCursor` runs only inside the move handler, so pressing Ctrl with the mouse at rest leaves the move cursor showing although a release at that moment would probably copy. `event` is already overridden and sees key presses and releases alike, so I can handle a running drag there. I take the modifiers from the `QKeyEvent`, since they include the key that is just going down or up, whereas `QApplication::keyboardModifiers()` may still hold the previous state at that point. Ctrl still wins over Shift, and one helper chooses the cursor for both the move and the key path.

Escape has no handling in `event` today and falls through to `QAbstractScrollArea`. Cancelling has to clear `dragging_`, so that the later release is no drop, and `dragArmed_`, so that the next movement does not start the drag again while the button is still held. It also has to reset `pressedInRange_`. Otherwise the release might count as a plain click on the pressed cell and shrink the range the user wanted to keep. The cursor and the marker go back to normal, and `left_` and `right_` are not touched.

The remaining keys are best swallowed during a drag. In this list digits type pattern numbers and the arrows move the selection, so such a key would probably change the very range that is about to be dropped. I accept `ShortcutOverride` for every key as well, because otherwise a frame shortcut such as undo, or one bound to Escape, could fire first. The editor window has its own key handler that sees keys before the focused control, so it still has to be checked that it does not take Escape for itself.

I considered scrolling already when the mouse is near the edge but still inside. That would make a short drag onto the first or last shown cell slide away under the user, and it would change drags that work today. Starting at the viewport's border keeps every drag inside the view as it is.

A test should start a drag with cell 10 first, move to x = -40 and expect the first visible cell to fall while the event loop runs, then move back inside and expect it to rest. Another should send Escape during a drag, release, and check that the module and the selected range are unchanged. A third should send a Ctrl press and release without a mouse move and check the cursor shape after each. It is also worth sending a digit during a drag and checking that no pattern number changes.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -18,8 +19,9 @@
 // first visible position, from which painting and hit testing start. The selection runs from left_
 // to right_, with anchor_ as the end that stays under Shift; the window hears of a new selection
 // through selectByUser. A left press may arm a drag, movement starts it, and the release hands
-// range and target to the window. The record returned here holds the range last noted by the
-// mouse, apart from the grid's own selection.
+// range and target to the window. A drag held outside the viewport scrolls the list, and Escape
+// cancels it. The record returned here holds the range last noted by the mouse, apart from the
+// grid's own selection.
 PositionSelection& LastPositionSelection()
 {
     static PositionSelection s;
@@ -48,6 +50,36 @@
     }
 }
 
+namespace {
+
+// The timer that scrolls during a drag is a child of the grid and found by this name.
+constexpr const char* DragScrollTimerName = "DragScrollTimer";
+// Milliseconds between two scroll steps, and the most cells one step scrolls.
+constexpr int DragScrollInterval = 80;
+constexpr int DragScrollMaxStep = 4;
+
+// The cursor of a running drag. Ctrl wins when Ctrl and Shift are both down.
+Qt::CursorShape dragCursor(Qt::KeyboardModifiers mods)
+{
+    if (mods & Qt::ControlModifier)
+        return Qt::DragCopyCursor;
+    return mods & Qt::ShiftModifier ? Qt::UpArrowCursor : Qt::DragMoveCursor;
+}
+
+// Cells to scroll per step with the mouse at x: 0 inside the viewport, negative to the left of it
+// and positive to the right. Each cell width further out adds a cell: with a width of 400, x = 400
+// gives 1 and x = 450 gives 2.
+int dragScrollStep(int x, int width)
+{
+    if (x >= 0 && x < width)
+        return 0;
+    const int beyond = x < 0 ? -x : x - width + 1;
+    const int step = std::min(DragScrollMaxStep, 1 + beyond / TPositionGrid::CellWidth);
+    return x < 0 ? -step : step;
+}
+
+} // namespace
+
 TPositionGrid::TPositionGrid(TMDIChild* owner, QWidget* parent)
     : QAbstractScrollArea(parent)
     , owner_(owner)
@@ -65,6 +97,23 @@
     // Room for one row of cells, the scroll bar and the frame. The bar is set to be always on, so
     // its height is always taken up.
     setFixedHeight(CellHeight + horizontalScrollBar()->sizeHint().height() + 2 * frameWidth());
+    // A mouse held still outside the viewport sends no moves, so a timer keeps the list scrolling.
+    // It stops itself once the mouse is back inside or the drag is over.
+    auto* scroller = new QTimer(this);
+    scroller->setObjectName(DragScrollTimerName);
+    scroller->setInterval(DragScrollInterval);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        const int step = dragging_ ? dragScrollStep(pressPos_.x(), viewport()->width()) : 0;
+        if (step == 0)
+            scroller->stop();
+        else
+            horizontalScrollBar()->setValue(firstVisible() + step);
+    });
+    // Scrolling of any kind puts another cell under the mouse, and the drop target follows.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (dragging_)
+            dropTarget_ = cellAt(pressPos_.x());
+    });
     updateScrollRange();
 }
 
@@ -102,9 +151,10 @@
 
 int TPositionGrid::cellAt(int x) const
 {
-    // The clamp lets a drag outside the viewport still name a real cell. With cell 10 first, x =
-    // 70 gives 12.
-    return std::clamp(firstVisible() + x / CellWidth, 0, Cells - 1);
+    // A drag outside the viewport names the nearest cell shown. With cell 10 first, x = 70 gives
+    // 12 and x = -40 gives 10. The outer clamp is for the empty space after the last cell.
+    const int inside = std::clamp(x, 0, std::max(0, viewport()->width() - 1));
+    return std::clamp(firstVisible() + inside / CellWidth, 0, Cells - 1);
 }
 
 QString TPositionGrid::cellText(int p) const
@@ -200,6 +250,30 @@
 
 bool TPositionGrid::event(QEvent* e)
 {
+    // A running drag takes every key, so that no command changes the list or the selection before
+    // the drop. Accepting the override keeps shortcuts from firing as well.
+    if (dragging_
+        && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress
+            || e->type() == QEvent::KeyRelease)) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        e->accept();
+        if (e->type() == QEvent::ShortcutOverride)
+            return true;
+        if (e->type() == QEvent::KeyPress && k->key() == Qt::Key_Escape) {
+            // The button is still down: disarmed, further moves start no new drag, and without a
+            // pressed cell the release does not narrow the range.
+            dragging_ = false;
+            dragArmed_ = false;
+            pressedInRange_ = -1;
+            dropTarget_ = -1;
+            unsetCursor();
+            viewport()->update();
+        } else {
+            // The event's modifiers already count the key that goes down or up with it.
+            setCursor(dragCursor(k->modifiers()));
+        }
+        return true;
+    }
     // Ctrl+L, Insert and Delete act on the list while it has the focus.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -331,14 +405,17 @@
         LastPositionSelection() = { left_, 0, right_, 0 };
     }
     if (dragging_) {
-        const int t = cellAt(static_cast<int>(e->position().x()));
-        dropTarget_ = t;
-        // Read at each move, so the cursor follows Ctrl and Shift pressed in mid-drag; Ctrl wins
-        // when both are down.
-        const auto mods = QApplication::keyboardModifiers();
-        setCursor(mods & Qt::ControlModifier ? Qt::DragCopyCursor
-                : mods & Qt::ShiftModifier   ? Qt::UpArrowCursor
-                                             : Qt::DragMoveCursor);
+        // Once the drag runs, pressPos_ follows the mouse, so that scrolling can find the target
+        // again without a move.
+        pressPos_ = QPoint(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+        dropTarget_ = cellAt(pressPos_.x());
+        // Keys pressed while the mouse rests are handled in event().
+        setCursor(dragCursor(QApplication::keyboardModifiers()));
+        // A running timer is left alone: starting it again at each move would put off its next
+        // step.
+        auto* scroller = findChild<QTimer*>(DragScrollTimerName, Qt::FindDirectChildrenOnly);
+        if (dragScrollStep(pressPos_.x(), viewport()->width()) != 0 && !scroller->isActive())
+            scroller->start();
         viewport()->update();
     }
 }
